Whole numbers too large for a signed 64-bit integer in a schedule or boundaries body turn negative without an error. A control can then be saved with a value nobody sent, and a refused frame is reported under the wrong number. Such numbers should be refused with a message giving the number as sent.

The schedule parser and the boundaries handler both test a number with `is_number_integer()` and then call `get<long long>()`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that as well. The conversion is a plain cast, so anything above 9223372036854775807 becomes negative without an exception.

For a control this matters most, because many sliders accept negative values. If `t1gain` arrives as 18446744073709551536, the present lines pass "-80" to `settings.Set`, which very probably accepts it, since -80 is an ordinary strength for that slider. With the new lines the same body throws a `UsageError` reading "segment 0: t1gain: 18446744073709551536 is too large". For a first frame the result is only confusing: 18446744073709551615 becomes -1, and the order check that follows probably refuses it while complaining about frame -1. Now the message is "segment 0: frame 18446744073709551615 is too large".

I put the check into one helper, `WholeNumber`, because three conversions have the same fault and the two bodies should be refused in the same words. An unsigned JSON number that comes out negative can only have wrapped, so that comparison is enough and needs no limit constant. Passing `value.dump()` to `settings.Set` would cover the controls, but the first frames need a `long long` and would still wrap. The type checks stay in front of the helper, so a string or a fraction gets the message it gets today. A number that really is negative is not stored as unsigned and passes through to the range and order checks.

A test should send 9223372036854775808 as a first frame in both bodies and expect the digits back in the message. It should also send 18446744073709551536 for a slider that allows -80 and expect a refusal, while a plain -80 is still accepted. 9223372036854775807 is worth pinning too: it fits, so the helper must let it through to the later checks.

@@ -55,6 +55,15 @@
     json values = json::object();
     for (const cli::SettingInfo &s : settings.All()) values[s.shortName] = settings.Value(s);
     return values;
+}
+
+// The value of a JSON integer; `where` prefixes the message. The library keeps a number without a
+// sign as unsigned 64-bit, and get casts it, so one past the signed range would turn negative
+// without an error: 18446744073709551536 would pass for -80.
+long long WholeNumber(const json &number, const std::string &where) {
+    const auto value = number.get<long long>();
+    if (number.is_number_unsigned() && value < 0) throw cli::UsageError(where + number.dump() + " is too large");
+    return value;
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -206,7 +215,7 @@
         if (!item.is_object() || !item.contains("first") || !item["first"].is_number_integer())
             throw cli::UsageError(where + "needs its first frame, a whole number");
         cli::Segment segment;
-        segment.first = item["first"].get<long long>();
+        segment.first = WholeNumber(item["first"], where + "frame ");
         // Each segment starts from the filter's defaults, not from the segment before it, so a
         // control left out of "values" gets its default.
         cli::Settings settings(descriptor);
@@ -214,7 +223,9 @@
             if (!item["values"].is_object()) throw cli::UsageError(where + "values are NAME: VALUE pairs");
             for (const auto &[name, value] : item["values"].items()) {
                 if (!value.is_number_integer()) throw cli::UsageError(where + name + " takes a whole number");
-                settings.Set(name, std::to_string(value.get<long long>()), where);
+                // Set sees only the converted number, so one that does not fit is refused before.
+                const long long number = WholeNumber(value, where + name + ": ");
+                settings.Set(name, std::to_string(number), where);
             }
         }
         segment.sliders = settings.Sliders();
@@ -483,7 +494,7 @@
                 if (!f.is_number_integer())
                     throw cli::UsageError("segment " + std::to_string(firsts.size()) +
                                           ": a first frame is a whole number");
-                firsts.push_back(f.get<long long>());
+                firsts.push_back(WholeNumber(f, "segment " + std::to_string(firsts.size()) + ": frame "));
             }
             // This is the same check that saving makes, with the same kept_ list, so boundaries
             // accepted here are not refused there.
